On a short screen, the recurring expense list test silently skips any frequency whose row has no cell, so a wrong schedule text there can pass. Every listed frequency should be checked on each device kind, and a missing row should fail. The first row should also still be right after scrolling to the end and back.

Two situations need cases too. In a list mixing definitions with and without their subcategory, only the one without it should be marked. Definitions stored while the form is open should appear in date order on return.

The weak spot is the loop over the eleven frequency codes. It asks `row(code + 1)` for a cell and, when the answer is null, runs `continue` with the comment that the row is beyond those in view. Nothing records that a code was skipped, so the test reports success whether it compared eleven schedule texts or only some of them.

The null is a normal answer. The table gives cells only to rows in view and to a margin of half its height above and below, and `cellForRow` returns nullptr for the rest. How many codes are really compared therefore depends on the height of the table, which probably differs between the phone and the tablet. The test name promises every frequency, but the loop does not guarantee that on each device kind.

Take code 10 as an example. Its definition is dated 2027-01-20 and belongs in row 11. If row 11 has no cell under the present lines, `cell` is null, the loop moves on, and neither the amount nor the schedule is compared. With the new lines the table scrolls to row 11 first. The row must then show "$12.50" and a schedule that ends in "Next expense: 1/20/27", and a cell that is still missing fails the test.

The remedy is already in the same test: for row 12 it calls `scrollToRow` with `ui::ScrollPosition::Bottom`, lays out again and then reads the cell. I want that sequence for any row, so I put it in a fixture helper, `scrolledRow`. I keep `row` as it is, because its comment describes a deliberate contract: it reads the table as laid out and may answer null. Making `row` scroll would change what its other callers check.

A simpler alternative is to turn the `continue` into an assertion. That would be wrong, because a row outside the view and its margin legitimately has no cell, and the test would then fail on a short screen with a correct program. Counting the compared rows and demanding a minimum is no better, since the number would encode a screen size. Scrolling removes the dependence on height altogether.

On top of `scrolledRow` I add `expectRow`, which compares the name, the amount and the schedule of one row. It uses `ASSERT_TRUE` on the cell before dereferencing it, so a missing cell gives a readable failure and not a crash. That assertion leaves only the helper, so the calling test goes on to the next row. A `SCOPED_TRACE` with the row number is needed because a failure inside a shared helper would otherwise not say which row was wrong.

The frequency test becomes stricter in a second way. At present the loop compares only the amount and the schedule, while the name is checked for row 0 alone. All these definitions are added with subcategory 901, so each of the eleven rows should read "Food - Lunch" as well, and `expectRow` checks that without extra code. The check that a zero amount reads "$0.00" stays; its remark about "Varies" moves from the failure message to a comment.

The foreign entry in row 12 keeps its own check, because its expected amount comes from `BVAppSettings::getPrintStringForAmount` and the point is which of its two amounts is displayed. It only takes its cell from `scrolledRow` and asserts that there is one. I do not add its schedule text: its date has a single-digit day, and I would be guessing at a format that the neighbouring lines do not demonstrate.

Once the test has reached the last row, returning to row 0 costs one call and covers something new. Rows that scroll away hand their cells back for reuse, so on a short table row 0 may come back in a cell that has displayed another definition. It must again read "$0.00" and "12/20/26-3/20/27. Every month.", not "$12.50" or another row's schedule. On a tall table the cell may never have been recycled, and the check then simply repeats the first one.

The mark deserves a list with more than one kind of row. `IncomeCell::setTexts` writes the four main texts but not the mark, so the screen has to handle the mark separately, and a slip there could put it on intact rows. I store one definition in subcategory 901 and two in a new subcategory 911, then delete 901. Row 0 must read "Food - " with "!", while rows 1 and 2 must read "Travel - Train" without that mark. For the intact rows I assert only that the text is not "!", since that is the property that matters. I leave the amount and schedule of the orphaned row alone, because the comment on the existing case calls such a row blank and I do not want to pin more than that.

The last case concerns coming back from the form. The existing lines already show that `items()` is read again after `popViewController(false)`, but they look at the date held in the items and not at the table. A list that refreshed its items and left old rows on screen would satisfy that check. I therefore open the list with one definition, push the form, store two more and pop.

The dates are chosen so that the new definitions fall on both sides of the old one. Before the push, row 0 is the 2027-01-15 entry with "$20.00". Afterwards row 0 must be the 2027-01-12 entry with "$3.50", the old entry must have moved to row 1, and the 2027-01-18 entry with "$8.75" must be in row 2. Appending the new rows at the end, or leaving row 0 unrefreshed, would fail. Every day has two digits, as in the frequency test, so the expected date format is one already relied on.

All of this stays in the test file and needs no new include, since the table, the cell and the form are already used there. The comments have to follow: the file's opening remark should mention that `expectRow` scrolls before it reads, and the frequency test's comment should say that every row is brought into view. The new cases are `TEST_P` cases of the same fixture, so they run on each device kind through the existing instantiation. What still has to be confirmed by running them is that scrolling to a row near the top with `Bottom` behaves as well as it does for the last row; it probably does, because the row ends up in view either way.

@@ -4,7 +4,8 @@
  * root of a navigation controller, and the rows are read back from the laid-out table. Tapping a
  * row or the right bar button pushes the form onto the same controller, which is how the tests
  * reach it. Definitions have to be in place before open(), or before a return to the list, to be
- * seen.
+ * seen. expectRow() scrolls to a row before it reads it, so a list longer than the screen is
+ * checked to its end on the smallest device too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     std::shared_ptr<IncomeCell> row(int i) {
         return std::dynamic_pointer_cast<IncomeCell>(list->tableView()->cellForRow({0, i}));
     }
+    // The row after scrolling to it and laying out again, which gives it a cell wherever it lies in
+    // the table.
+    std::shared_ptr<IncomeCell> scrolledRow(int i) {
+        list->tableView()->scrollToRow({0, i}, ui::ScrollPosition::Bottom);
+        d.layout();
+        return row(i);
+    }
+    // Scrolls to row i and checks its three texts; a row without a cell is a failure.
+    void expectRow(int i, const std::string& name, const std::string& amount, const std::string& schedule) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        auto cell = scrolledRow(i);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->label1()->text(), name);
+        EXPECT_EQ(cell->label2()->text(), amount);
+        EXPECT_EQ(cell->label3()->text(), schedule);
+    }
     // An empty currencyAmount stands for the same figure as amount, which suits entries in the
     // home currency; a foreign entry passes both.
     static int add(int subCat, const std::string& amount, int code, const std::string& next, const std::string& end,
@@ -56,6 +73,7 @@
 };
 
 // Every frequency's schedule text, the next date first; a row generated in advance shows its span.
+// Each row is scrolled into view, so no frequency is left out on a short screen.
 TEST_P(RecurringExpenseListViewControllerTest, RowsShowAmountAndScheduleForEveryFrequency) {
     // The position in this array is the frequency code stored with a definition: 0 is monthly, 6
     // weekly, 9 daily.
@@ -73,22 +91,18 @@
     open();
     EXPECT_EQ(d.title(), "Recurring Expenses");
     ASSERT_EQ(list->items().size(), 13u);
-    EXPECT_EQ(row(0)->label1()->text(), "Food - Lunch");
-    EXPECT_EQ(row(0)->label2()->text(), "$0.00") << "no \"Varies\" here";
-    EXPECT_EQ(row(0)->label3()->text(), "12/20/26-3/20/27. Every month.");
-    for (int code = 0; code < 11; ++code) {
-        auto cell = row(code + 1);
-        if (!cell) continue;  // beyond the rows in view
-        EXPECT_EQ(cell->label2()->text(), "$12.50");
-        EXPECT_EQ(cell->label3()->text(),
+    // An amount of zero is shown as a figure: no "Varies" here.
+    expectRow(0, "Food - Lunch", "$0.00", "12/20/26-3/20/27. Every month.");
+    for (int code = 0; code < 11; ++code)
+        expectRow(code + 1, "Food - Lunch", "$12.50",
                   std::string(names[code]) + ". Next expense: 1/" + std::to_string(10 + code) + "/27");
-    }
-    // The last row may lie below the visible part of the table, where no cell exists; scrolling
-    // and a new layout bring it in.
-    list->tableView()->scrollToRow({0, 12}, ui::ScrollPosition::Bottom);
-    d.layout();
-    EXPECT_EQ(row(12)->label2()->text(), BVAppSettings::getPrintStringForAmount(std::string("8.00"), "EUR"))
+    auto foreign = scrolledRow(12);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->label2()->text(), BVAppSettings::getPrintStringForAmount(std::string("8.00"), "EUR"))
         << "a foreign entry in its own currency";
+    // On a short table the cells have been reused by now; back at the top, row 0 has to show its
+    // own texts again.
+    expectRow(0, "Food - Lunch", "$0.00", "12/20/26-3/20/27. Every month.");
 }
 
 // A definition whose subcategory is gone stays listed, blank and marked, opens in its form, and
@@ -119,6 +133,29 @@
     EXPECT_EQ(list->items().front().nextGenDate, "2026-12-14") << "read again on coming back";
 }
 
+// The mark stays with the definition that lost its subcategory; the others in the list keep their
+// names and carry none.
+TEST_P(RecurringExpenseListViewControllerTest, OnlyTheDefinitionWithoutItsSubcategoryIsMarked) {
+    addCategory(910, "Travel", 1, 911, "Train");
+    add(901, "4.00", 9, "2027-01-10", "", false);
+    add(911, "7.25", 6, "2027-01-11", "", false);
+    add(911, "30.00", 0, "2027-01-12", "", false);
+    exec("DELETE FROM SubCategory WHERE key = 901;");
+    open();
+    ASSERT_EQ(list->items().size(), 3u);
+    auto orphan = scrolledRow(0);
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->label1()->text(), "Food - ");
+    EXPECT_EQ(orphan->mark()->text(), "!");
+    expectRow(1, "Travel - Train", "$7.25", "Every week. Next expense: 1/11/27");
+    expectRow(2, "Travel - Train", "$30.00", "Every month. Next expense: 1/12/27");
+    for (int i = 1; i < 3; ++i) {
+        auto intact = scrolledRow(i);
+        ASSERT_TRUE(intact);
+        EXPECT_NE(intact->mark()->text(), "!") << "row " << i;
+    }
+}
+
 TEST_P(RecurringExpenseListViewControllerTest, AddOpensAnEmptyForm) {
     open();
     EXPECT_TRUE(list->items().empty());
@@ -130,6 +167,24 @@
     EXPECT_FALSE(form->recurringExpense);
 }
 
+// Definitions stored while the form covers the list get rows on the way back, each at the place of
+// its date: one before the row already there, one after it.
+TEST_P(RecurringExpenseListViewControllerTest, DefinitionsStoredBehindTheFormAreShownOnComingBack) {
+    add(901, "20.00", 0, "2027-01-15", "", false);
+    open();
+    ASSERT_EQ(list->items().size(), 1u);
+    expectRow(0, "Food - Lunch", "$20.00", "Every month. Next expense: 1/15/27");
+    ASSERT_TRUE(list->navigationItem().rightBarButtonItem()->press());
+    ASSERT_TRUE(std::dynamic_pointer_cast<RecurringExpenseViewController>(nav->topViewController()));
+    add(901, "8.75", 9, "2027-01-18", "", false);
+    add(901, "3.50", 6, "2027-01-12", "", false);
+    nav->popViewController(false);
+    ASSERT_EQ(list->items().size(), 3u);
+    expectRow(0, "Food - Lunch", "$3.50", "Every week. Next expense: 1/12/27");
+    expectRow(1, "Food - Lunch", "$20.00", "Every month. Next expense: 1/15/27");
+    expectRow(2, "Food - Lunch", "$8.75", "Every day. Next expense: 1/18/27");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDevice, RecurringExpenseListViewControllerTest, testenv::everyDeviceKind(),
                          testenv::deviceKindName);
 
